Undo and redo can damage a document instead of restoring it. When the stream has become shorter than a journalled overwrite or delete expects, the replay may change the bytes that remain, report failure and leave no journal entry for what it did. Redoing a run of grouped cursor moves returns to where the run began, not to where it ended. Loading new content into a stream keeps the old history, which can then be replayed over unrelated bytes. A replay should happen where it was recorded or be refused with bytes and position untouched, and a load that empties the stream should drop its history.

The journal is only useful if entry i of FUndoList and entry i of FRedoList describe the same step, and if a record is replayed on a stream it still describes. I see three places where one of these conditions breaks: the replay itself, the merging of cursor moves, and the two load functions.

ApplyChange is the most serious one. For an overwrite it calls SetPos, calls Overwrite and compares the result with record.Count. For a delete it does the same with Delete. The comparison comes after the storage has been asked to change, so a mismatch is discovered when some bytes may already be different. The function then returns false, and Redo returns before it moves FHistoryIndex.

That false is meant to say that the step did not happen. After a partial replay it is wrong: bytes have changed, the replay ran with journal set to false, and no entry describes the change. The user sees a redo that failed and has no way to get the overwritten bytes back.

A record can stop fitting in normal use, because new pairs go in at FHistoryIndex while undone pairs before that index stay. Take a 10-byte stream with an older row at the bottom of the journal, and overwrite 4 bytes at position 6. Undo that, then delete the 2 bytes at position 8, which leaves 8 bytes. Redo now picks the overwrite record with Position 6 and Count 4.

Under the present lines the position goes to 6 and Overwrite is asked for 4 bytes where only 2 remain. A storage that cuts the request at the end changes positions 6 and 7 and returns 2, so ApplyChange returns false with two bytes already altered. With the new check, Count 4 is compared with 8 - 6 = 2 before anything is touched. The redo is refused and the 8 bytes stay as they are.

I put the rule in a small local function, FitsStream, because it depends only on the record and the size. An overwrite or delete needs all its bytes between its position and the end. An insert needs a position from 0 up to and including the size, since appending at the end is valid. Comparing Count with size - Position, once Position is known to lie within the size, also avoids any overflow in adding the two.

Cursor records have to be exempt. They change no bytes, and ApplyChange simply sets the position for them today. If a cursor record past the end were refused, Undo or Redo would stop at that row and block the steps behind it. FitsStream therefore accepts every cursor record, and the position check that follows skips them too.

The insert case already verifies that GetPos equals record.Position before it inserts, but overwrite and delete do not. The same danger applies to them, so I move that check in front of the switch, where it covers all three. When the insert check fails today, the position still jumps to the end of the stream. In the new code a refused record leaves the position where it was, either because it was never moved or because it is put back.

I considered rolling back after a short replay instead. That would mean keeping a copy of the affected bytes and issuing further edits to a storage that has just failed to do what was asked, which can fail again. Checking beforehand is cheaper and needs no second write. If the storage still changes fewer bytes than a fitting record holds, the function returns false as it does now, and the position handling after an attempted insert or delete is unchanged.

The cursor problem is smaller but plain. When a move falls within GroupThresh of the cursor record at the index, RecordChange updates current.Position, and current refers to FUndoList alone. With the threshold at its default of 32, a move to 100 creates a pair holding 100 on both sides, and a following move to 120 leaves 120 in the undo record and 100 in the redo record. Undoing that row and redoing it puts the position at 100. Updating the redo record at the same index gives 120. The two lists are parallel and a cursor row is inserted as a cursor on both sides, so that index is the right one. The grouping condition stays as it is.

The load functions replace the whole content with Insert calls whose journal argument is false, after SetSize(0). The journal survives this, although its positions and saved bytes refer to content that is gone. The fit check cannot catch that: an old overwrite at position 6 fits any sufficiently long new content and would write stale bytes into it. The history has to go together with the content.

I clear it only when GetSize reports 0 after SetSize(0). SetSize returns nothing, and some storages, probably volumes, may be unable to shrink. If the old bytes are still there, the journal still describes them, and dropping it would lose valid undo steps just before the load fails. Clearing right after the stream is emptied, not at the end of the load, also means that a load interrupted by a read error leaves no history for the vanished content.

Callers can notice this. A stream that was edited and then loaded no longer offers its old undo rows, and since IsModified reads the markup built from the journal, it no longer reports those old edits as modifications. Some commands already call ClearHistory themselves, and a second call on an empty journal is harmless. It still has to be checked that no caller records a first row before loading and relies on finding it afterwards.

Tests should pin the 10-byte example, checking the bytes, the position, HistoryIndex and the false result after the refused redo, along with a matching case for a delete record. An insert exactly at the end must still replay, and one beyond the end must be refused without moving the position. For the cursor, moves to 100 and 120 followed by undo and redo should end at 120. For loading, an edited stream filled through LoadFromStream and through LoadFromStateStream should have empty UndoList and RedoList, with the new content intact.

@@ -4,7 +4,9 @@
  * lists: entry i of FUndoList undoes what entry i of FRedoList redoes. New pairs go in at
  * FHistoryIndex, entries from that index on are in force, and the oldest sit at the end. An edit
  * calls PrepareChange before touching storage and CommitChange with the count it really changed.
- * Each journal change rebuilds FChangedPositions, which IsModified reads.
+ * Each journal change rebuilds FChangedPositions, which IsModified reads. A record is replayed only
+ * where it was made: one that no longer fits the stream is refused before storage is touched. A
+ * load that empties the stream drops the journal along with the content it described.
  */
 #include "StateStream.h"
 
@@ -28,6 +30,18 @@
 
 constexpr int64_t kCopyChunk = int64_t(4) << 20;
 constexpr int64_t kZeroStretch = int64_t(256) << 20;
+
+// Whether `record` can be replayed in full on a stream of `size` bytes. Undone pairs outlive later
+// edits, so a record may meet a stream shorter than the one it was made on.
+bool FitsStream(const TChangeRecord& record, int64_t size) {
+    // A cursor record changes no bytes; refusing it would only block the records behind it.
+    if (record.Kind == ckCursor) return true;
+    if (record.Position < 0 || record.Position > size) return false;
+    // An insert may start right at the end, while an overwrite or a delete needs all its bytes to
+    // be there.
+    if (record.Kind == ckInsert) return true;
+    return record.Count <= size - record.Position;
+}
 
 // Moves `size` bytes a chunk at a time from read(pos, buffer, count) to write(buffer, count);
 // a short transfer raises, so a save never reports success with bytes missing.
@@ -194,15 +208,17 @@
         CommitChange(PrepareChange(kind, data, int32_t(count)), int32_t(count));
         return;
     }
-    // a run of cursor moves inside the threshold collapses into one record
+    // a run of cursor moves inside the threshold collapses into one pair
     const int64_t reached = count;
     if (FUndoList.Count() > 0) {
         TChangeRecord& current = FUndoList[FHistoryIndex];
         // Example: when the record at the index is a cursor at 100, a move to 100 + GroupThresh
-        // only updates it, while a move one byte farther adds a new pair.
+        // only updates its pair, while a move one byte farther adds a new one.
         if (current.Kind == ckCursor && current.Position - GroupThresh <= reached &&
             reached <= current.Position + GroupThresh) {
             current.Position = reached;
+            // The redo half follows, or a redo would go back to where the run began.
+            FRedoList[FHistoryIndex].Position = reached;
             return;
         }
     }
@@ -223,30 +239,37 @@
     SetHistoryIndex(FHistoryIndex);
 }
 
-// Replays one record. Returns false when the storage changed fewer bytes than the record holds.
+// Replays one record. A record that does not fit the stream, or whose offset the storage cannot
+// reach, is refused: the result is false, no byte has changed and the position is where it was.
+// For a record that was tried, false means that the storage changed fewer bytes than it holds.
 bool TStateStream::ApplyChange(const TChangeRecord& record, bool journal) {
+    // Checked up front, because a replay cut short at the end of the stream would already have
+    // changed bytes that no journal entry describes.
+    if (!FitsStream(record, GetSize())) return false;
+    const int64_t before = GetPos();
+    SetPos(record.Position);
+    // A stream that cannot put its position at the record's offset fails here rather than
+    // changing bytes elsewhere.
+    if (record.Kind != ckCursor && GetPos() != record.Position) {
+        SetPos(before);
+        return false;
+    }
     bool done = true;
     switch (record.Kind) {
     case ckOverwrite:
-        SetPos(record.Position);
         done = Overwrite(record.Data.get(), record.Count, journal) == record.Count;
         break;
     // inserting and deleting leave the position at the end of the stream
     case ckInsert:
-        SetPos(record.Position);
-        // A stream that cannot put its position at the record's offset fails here rather than
-        // inserting elsewhere.
-        done = GetPos() == record.Position &&
-               Insert(record.Data.get(), record.Count, journal) == record.Count;
+        done = Insert(record.Data.get(), record.Count, journal) == record.Count;
         SetPos(GetSize());
         break;
     case ckDelete:
-        SetPos(record.Position);
         done = Delete(record.Count, journal) == record.Count;
         SetPos(GetSize());
         break;
     case ckCursor:
-        SetPos(record.Position);
+        // the position set above is all there is to replay
         break;
     }
     UpdateChangeMarkup();
@@ -265,7 +288,8 @@
 
 bool TStateStream::Redo() {
     if (!CanRedo()) return false;
-    // The pair just before the index is the most recently undone one.
+    // The pair just before the index is the most recently undone one. Edits made since then may
+    // have left the stream too short for it; it is then refused and the index stays.
     if (!ApplyChange(FRedoList[FHistoryIndex - 1], false)) return false;
     SetHistoryIndex(FHistoryIndex - 1);
     UpdateChangeMarkup();
@@ -331,6 +355,9 @@
     // chunks land in order. The read offset is ignored because the source is read sequentially
     // from its start.
     SetSize(0);
+    // The journal describes the content just dropped, and replaying it would write old bytes into
+    // the new content. A storage that could not be emptied keeps its bytes and so its journal.
+    if (GetSize() == 0) ClearHistory();
     SetPos(0);
     source.Seek(0, soBeginning);
     CopyInChunks(
@@ -341,6 +368,8 @@
 
 void TStateStream::LoadFromStateStream(TStateStream& source) {
     SetSize(0);
+    // As in LoadFromStream, the journal goes with the content it describes.
+    if (GetSize() == 0) ClearHistory();
     SetPos(0);
     source.SeekState(0, soBeginning, false);
     // The source is read through its ReadBlock at explicit offsets, so its position does not
